An unreadable transponder id is an expected case, and the answer for it is simply -1. Today each non-empty one still builds an error text and goes through a thrown and caught exception, once per message that carries it. That answer should come without any exception.

The conversion errors of feed integers also mislead: a well-formed number that is merely too large is reported as "not a hexadecimal number" or "not a whole number". Such a number should be reported as out of the 32-bit or 64-bit range. Accepted inputs, values, exception type and the other error texts stay as they are.

Two complaints about the integer readers have one cause. `ParseHexPattern` and `ParseDecimal` have a single way to say that a text cannot be read, which is to call `ThrowConversion`. They throw at the point where they detect the failure, so a caller that has a normal answer for bad input cannot get it without an exception. They also pass only the text and a `hex` flag, so the reason for the failure is lost before the message is written.

`FeedTransponder` is the caller that suffers from the first part. It trims the field, returns -1 when nothing is left, and otherwise calls `ParseFeedInt` inside a `try` block whose handler also returns -1. For a field such as `n/a`, the present code builds a `std::string`, constructs a `FeedConversionError`, unwinds and then discards everything. The message text is never looked at. Completed laps and line crossings both read their transponder this way, so a feed that fills the field with a placeholder pays that cost on each of those messages.

The second part shows up in the error text. `ParseFeedInt("1FFFFFFFF", true)` has nine significant digits where eight are allowed, and it throws with `'1FFFFFFFF' is not a hexadecimal number`. That statement is false, because the text is a perfectly good hexadecimal number that needs more than 32 bits. Decimal has the same defect: `ParseFeedInt("3000000000", false)` says `'3000000000' is not a whole number`. Anyone who reads that text looks for a stray byte in the field, when the real question is whether the number should be read as 64 bits.

So the functions that read digits should return what happened instead of throwing. I introduce a `NumberStatus` with three values, `Read`, `Malformed` and `OutOfRange`, and a small `NumberReading<Int>` that carries the status together with the value. `ReadHex<Int>` and `ReadDecimal<Int>` return it and never throw. `ParseNumber<Int>` sits on top, chooses the base and converts any status other than `Read` into the exception. The public functions `ParseFeedInt` and `ParseFeedInt64` then become one call each.

A plain `std::optional<Int>` would be enough for `FeedTransponder`, but it would discard the reason again, and the misleading message would have to stay. Another possibility is to keep the throwing functions and add a separate check for hexadecimal digits in front of the transponder's call. That would write the rule about significant digits and leading zeros twice, and the two copies could drift apart. With a status, both needs are served by one reader per base.

The hexadecimal reader needs some care, because today it rejects a long text before it looks at the digits. If I simply mapped that early exit to `OutOfRange`, a text like `not a number` would be called out of range, since it has twelve characters and no leading zeros. `ReadHex` therefore records in `fits` whether the significant digits are few enough and walks the text to its end in either case. A byte that is not a digit gives `Malformed` first, and only a text made entirely of digits can give `OutOfRange`.

Walking an overlong text means that `value` shifts its upper digits out at the top. That is harmless, because `value` is a `uint64_t`, where such a shift is well defined, and the result is not used when `fits` is false. The extra work is one pass over a text that is going to be rejected anyway. A number of ordinary length goes through the same digit loop as before.

The limit on digits no longer has to be passed in. The present calls give 8 for the 32-bit reader and 16 for the 64-bit one, which is two digits for each byte, so `MaxDigits` is derived from `sizeof(Int)` and cannot disagree with the type. The final `static_cast<Int>(value)` keeps the two's-complement reading: `FFFFFFFF` still gives -1 as a 32-bit number. Leading zeros are still skipped when the text is longer than the limit, so `000000001A` is still 26, and a text of ten zeros is still 0.

For decimal numbers, `std::from_chars` already separates the two failures. It returns `std::errc::invalid_argument` when there is no number at the start, and `std::errc::result_out_of_range` when the digits are fine but the value does not fit. In the second case, its end pointer stands after the last matching digit. I therefore test for `invalid_argument` or an end short of `stop` first, which makes `99999999999x` malformed rather than out of range. Whatever error remains after that test is the range error.

The sign rule stays exactly as it is. A leading `+` is dropped, and a `-` directly behind it makes the text malformed, so `+-5` is still refused instead of being read as -5. A lone `+` leaves an empty text, for which `from_chars` reports an invalid argument. The error text must still quote the field as it was passed in, sign included. That holds because `ReadDecimal` strips the sign from its own copy of the view, while `ParseNumber` hands its untouched `text` to `ThrowConversion`.

`ThrowConversion` gets the status and the number of bits as further parameters. For `OutOfRange` it now writes `'1FFFFFFFF' is out of the 32-bit range`, or the same with 64 for `ParseFeedInt64`. For `Malformed` it keeps the two present wordings, and the quoted part is still cut to forty characters. The exception is still a `FeedConversionError`, so code that catches it by type behaves as before. Only something that compares the text for an oversized number would notice, and I consider that unlikely.

I prefer "out of the 32-bit range" to "does not fit in 32 bits" because the decimal reader is signed. The number 3000000000 does fit in 32 unsigned bits, so the second wording would be open to argument, whereas the first is right for both bases. It also covers negative decimals such as `-3000000000`, which is below the lower limit and not too large in the usual sense.

With these pieces, `FeedTransponder` becomes a call to `ReadHex<int32_t>` on the trimmed field and a choice between the value and -1. The separate test for an empty field can go, because `ReadHex` reports empty text as `Malformed`, which leads to the same -1. For `n/a` the new path goes through three characters, sees bytes that are not digits and returns, with no string and no exception involved. An id with nine significant digits also still gives -1, now through `OutOfRange`.

Tests should pin the boundary between the two failures in each base and width: `1FFFFFFFF` and `3000000000` as 32-bit numbers, a 17-digit hexadecimal text and `9223372036854775808` as 64-bit ones, each checked for the range wording. Beside them belong `not a number`, `99999999999x`, `+-5` and empty text, which must keep the old wording. For transponders, I would check that empty, malformed and oversized ids give -1 and that a valid id with blanks around it is still read. The accepted extremes `FFFFFFFF`, `2147483647` and `-2147483648` complete the set.

@@ -25,11 +25,29 @@
     return -1;
 }
 
-[[noreturn]] void ThrowConversion(std::string_view text, bool hex)
+// How reading a feed number ended.
+enum class NumberStatus {
+    Read,
+    Malformed,  // empty text, or a byte that does not belong in the number
+    OutOfRange, // a well-formed number that the integer type cannot hold
+};
+
+// A feed number and how reading it ended; the value counts only when the status is Read.
+template <typename Int> struct NumberReading
+{
+    NumberStatus Status = NumberStatus::Malformed;
+    Int Value = 0;
+};
+
+// Throws the error for a number of `bits` bits whose reading ended in `status` (not Read).
+[[noreturn]] void ThrowConversion(std::string_view text, bool hex, NumberStatus status, size_t bits)
 {
     std::string what = "'";
     what.append(text.substr(0, 40));
-    what += hex ? "' is not a hexadecimal number" : "' is not a whole number";
+    if (status == NumberStatus::OutOfRange)
+        what += "' is out of the " + std::to_string(bits) + "-bit range";
+    else
+        what += hex ? "' is not a hexadecimal number" : "' is not a whole number";
     throw FeedConversionError(what);
 }
 
@@ -120,19 +138,22 @@
     return values;
 }();
 
-// Reads a hexadecimal number of at most `maxDigits` significant digits as an unsigned pattern.
-uint64_t ParseHexPattern(std::string_view text, size_t maxDigits)
-{
+// Reads a hexadecimal number as a two's-complement value of Int: at most two significant digits
+// for each byte of Int. Never throws.
+template <typename Int> NumberReading<Int> ReadHex(std::string_view text)
+{
+    constexpr size_t MaxDigits = 2 * sizeof(Int);
+    if (text.empty())
+        return {NumberStatus::Malformed, 0};
     size_t i = 0;
-    if (text.size() > maxDigits) {
+    if (text.size() > MaxDigits) {
         // Leading zeros do not count as digits (and add nothing to the value).
         while (i + 1 < text.size() && text[i] == '0')
             ++i;
-        if (text.size() - i > maxDigits)
-            ThrowConversion(text, true);
-    } else if (text.empty()) {
-        ThrowConversion(text, true);
-    }
+    }
+    // A text with too many digits is still walked to its end, to tell a number that is out of
+    // range from a text that is no number.
+    const bool fits = text.size() - i <= MaxDigits;
     uint64_t value = 0;
     uint8_t seen = 0; // the bits of every digit read: 0xFF among them marks a byte that is not one
     for (; i < text.size(); ++i) {
@@ -141,40 +162,51 @@
         value = (value << 4) | digit;
     }
     if (seen & 0xF0)
-        ThrowConversion(text, true);
-    return value;
+        return {NumberStatus::Malformed, 0};
+    if (!fits)
+        return {NumberStatus::OutOfRange, 0};
+    return {NumberStatus::Read, static_cast<Int>(value)};
 }
 
 // Reads a signed decimal number in the range of Int: an optional sign and digits, nothing else.
-template <typename Int> Int ParseDecimal(std::string_view text)
-{
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-')
-            ThrowConversion(text, false);
+// Never throws.
+template <typename Int> NumberReading<Int> ReadDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return {NumberStatus::Malformed, 0};
     }
     Int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        ThrowConversion(text, false);
-    return value;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value, 10);
+    // Digits out of range are still read to their last one: an earlier end is a foreign byte.
+    if (error == std::errc::invalid_argument || end != stop)
+        return {NumberStatus::Malformed, 0};
+    if (error != std::errc())
+        return {NumberStatus::OutOfRange, 0};
+    return {NumberStatus::Read, value};
+}
+
+// Reads a feed number in the given base; throws FeedConversionError when it cannot be read.
+template <typename Int> Int ParseNumber(std::string_view text, bool hex)
+{
+    const NumberReading<Int> reading = hex ? ReadHex<Int>(text) : ReadDecimal<Int>(text);
+    if (reading.Status != NumberStatus::Read)
+        ThrowConversion(text, hex, reading.Status, 8 * sizeof(Int));
+    return reading.Value;
 }
 
 } // namespace
 
 int32_t ParseFeedInt(std::string_view text, bool hex)
 {
-    if (hex)
-        return static_cast<int32_t>(static_cast<uint32_t>(ParseHexPattern(text, 8)));
-    return ParseDecimal<int32_t>(text);
+    return ParseNumber<int32_t>(text, hex);
 }
 
 int64_t ParseFeedInt64(std::string_view text, bool hex)
 {
-    if (hex)
-        return static_cast<int64_t>(ParseHexPattern(text, 16));
-    return ParseDecimal<int64_t>(text);
+    return ParseNumber<int64_t>(text, hex);
 }
 
 std::optional<double> ParseFeedFraction(std::string_view text)
@@ -370,12 +402,7 @@
 
 int32_t FeedTransponder(std::string_view field)
 {
-    const std::string_view trimmed = TrimFeedText(field);
-    if (trimmed.empty())
-        return -1;
-    try {
-        return ParseFeedInt(trimmed, true);
-    } catch (const FeedConversionError&) {
-        return -1;
-    }
-}
+    // An unreadable id is an ordinary answer here, so it is read without the throwing reader.
+    const NumberReading<int32_t> reading = ReadHex<int32_t>(TrimFeedText(field));
+    return reading.Status == NumberStatus::Read ? reading.Value : -1;
+}
